The frame series tests claim more than they check. The test for dropped frames adds 3 frames while 8 may wait, so no file is ever complete, and its comparison of files is between two empty lists. The test for a file that cannot be written accepts a failure reported far too late, and never sees one come from Finish. The tests should cover a drop with files already complete, destruction without Finish, a failure reported on time by Add, one reported by Finish, and the limit on waiting frames. Otherwise regressions there pass unnoticed.

FrameSeries promises that at most kWaiting frames, which is 8, wait to be written. Add takes a frame and then writes the oldest one waiting when too many are, so nothing reaches the disk until the ninth frame comes. Any test about dropping or failing depends on which side of that limit it runs, and the present tests do not take this into account.

DroppedFramesLeaveNoFile shows it most clearly. It adds frames 1 to 3 and calls Drop. Three frames are below the limit, so written() is 0. The loop that builds want then runs zero times, and Entries(dir) is compared with an empty vector. The comment above the test speaks of the complete files counted, but there are none to count.

The consequence is that the test checks only half of its claim. A Drop that damaged or removed files already written would pass, because none exists. So would one that left written() wrong after real writes. The test also reads no file's contents, so even with files present it would compare names alone.

With kWaiting + 3 frames, which is 11, the ninth, tenth and eleventh Add write files 1, 2 and 3, and 8 frames are still waiting when Drop comes. Now written() is 3, the directory must hold exactly 000001.png to 000003.png, and each must equal what EncodePng makes of its picture. I want the test to state both halves: at least 3 files written, and fewer than 11. If the limit in the class changes, those two checks keep the test from becoming empty again.

The lower bound follows directly from the limit: 11 frames taken with at most 8 waiting leaves at least 3 written. The upper bound rests on Add writing only when too many wait. I prefer these two bounds to an exact count, because the header speaks of at most that many waiting, and the test need not fix the number more tightly than that.

The failure test has a similar problem from the other side. It adds up to 30 frames with the fourth file blocked, stops at the first Add that returns false, and calls Finish only if none did. By the rule above, the ninth Add writes file 1 and the twelfth tries file 4, so the loop always ends at n equal to 12 and the Finish fallback does not run.

That has two effects. A series that noticed the failure only at the thirtieth frame, or only in Finish, would satisfy the test, although the header says a failure shows kWaiting frames late. And the path where Finish itself returns false, which every short recording with a bad file takes, is not exercised by this test.

I can fix the first by ending the loop at 4 + kWaiting and removing the fallback. By the twelfth Add at most 8 frames wait, so at least four have been tried, and the fourth is the blocked one. EXPECT_TRUE(failed) then means that Add reported the failure in time. The checks after it, on the message, on the 3 files written and on the following Finish returning true, stay as they are.

The second needs its own test, since one series cannot fail in both places. Seven frames, one fewer than the limit, are taken without any write, so each Add must succeed. Finish must then return false with the message that WritePng gives for that path, with written() at 3. A second Finish must return true, because the frames after the failure are dropped whichever call met it. I considered looping over two frame counts inside the existing test, but the expectations on Add differ between the two cases, and a separate test says that more plainly.

In that new test, the directory that blocks the fourth file is also an entry in the listing. Removing it once the series has failed lets me use the same check as the drop test: exactly files 1 to 3, each with the right bytes. ASSERT_TRUE on fs::remove also confirms that an entry of that name was still in place, so the failed series had not removed it.

That shared check deserves a small helper, which takes the directory and a count, builds the expected names with File, compares them with Entries, and compares the bytes of each file with Encoded. If count is smaller than the number of files present, the name comparison fails, and a leftover temporary shows up in the same way. An int alias of the class's kWaiting, next to kEncoderCounts, keeps the frame numbers in signed arithmetic and avoids repeating 8 in the tests.

The drop test also runs with only the default number of encoders, while the other two go through kEncoderCounts. Dropping differs between the two modes: with threads some pictures may still be in the middle of compression, and with none they are already compressed. So the drop test should go through both counts. That would take the default constructor out of use in this test, and I do not want to lose that coverage.

The destructor gives a natural place for it. The header says it drops what is not written, and that is what happens when a run ends without Finish. A series built with the default argument takes 11 frames, its count is read, and it goes out of scope. Afterwards the directory must hold exactly the files counted. If the destructor wrote the waiting frames instead, there would be 11 files against a count of 3, and the name comparison would fail.

Finally, the long test can check the limit itself after each Add, where it now looks only at the total after Finish. After the twelfth frame, for example, n + 1 is 12, and written() must be at least 4. A series that kept everything in memory until Finish would produce the same files and pass today, but it would fail this check at the ninth frame. The comparison uses the class's own unsigned kWaiting, so no signed and unsigned values mix. Nothing outside the tests has to change, since each expectation rests on what the header already promises.

@@ -61,11 +61,26 @@
 // Each case with encoder threads and without (where the host allows no thread).
 constexpr size_t kEncoderCounts[] = {3, 0};
 
+// Frames beyond this many push the oldest ones out to their files.
+constexpr int kWaiting = static_cast<int>(host::FrameSeries::kWaiting);
+
 std::vector<uint8_t> Encoded(const pc::Frame& frame) {
   std::vector<uint8_t> png;
   std::string error;
   EXPECT_TRUE(host::EncodePng(frame, &png, &error)) << error;
   return png;
+}
+
+// The directory holds files 1 to `count` and nothing else, each with the picture of its
+// number as EncodePng makes it.
+void ExpectFirstPictures(const fs::path& dir, int count) {
+  std::vector<std::string> want;
+  for (int n = 1; n <= count; ++n) want.push_back(fs::path(File(dir, n)).filename());
+  EXPECT_EQ(Entries(dir), want);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Bytes(File(dir, n)), Encoded(*Picture(n)));
+  }
 }
 
 // Far more frames than wait at once, some held for several frames, one picture coming back
@@ -87,6 +102,8 @@
       for (size_t n = 0; n < pictures.size(); ++n) {
         ASSERT_TRUE(series.Add(File(dir, static_cast<int>(n + 1)), *Picture(pictures[n]), &error))
             << error;
+        // No more than kWaiting frames wait, whatever the encoders do.
+        EXPECT_LE(n + 1, series.written() + host::FrameSeries::kWaiting);
       }
       ASSERT_TRUE(series.Finish(&error)) << error;
       EXPECT_EQ(series.written(), pictures.size());
@@ -101,7 +118,8 @@
 }
 
 // A file that cannot be written ends the series with WritePng's message for it: the files
-// before it are complete, none after it is made, no temporary is left.
+// before it are complete, none after it is made, no temporary is left. Add reports it, at
+// most kWaiting frames late.
 TEST(FrameSeries, TheFirstFileThatCannotBeWrittenEndsTheSeries) {
   for (size_t encoders : kEncoderCounts) {
     SCOPED_TRACE(testing::Message() << encoders << " encoders");
@@ -112,11 +130,10 @@
     host::FrameSeries series(encoders);
     std::string error;
     bool failed = false;
-    for (int n = 1; n <= 30 && !failed; ++n) {
+    for (int n = 1; n <= 4 + kWaiting && !failed; ++n) {
       failed = !series.Add(File(dir, n), *Picture(n), &error);
     }
-    if (!failed) failed = !series.Finish(&error);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << "the failure shows too late";
     EXPECT_EQ(error, expected);
     EXPECT_EQ(series.written(), 3u);
     EXPECT_TRUE(series.Finish(&error)) << "the frames after the failure are dropped";
@@ -127,21 +144,66 @@
   }
 }
 
+// With fewer frames than may wait, no Add comes to the file: Finish reports it, and ends the
+// series the same way.
+TEST(FrameSeries, FinishReportsTheFileThatCannotBeWritten) {
+  for (size_t encoders : kEncoderCounts) {
+    SCOPED_TRACE(testing::Message() << encoders << " encoders");
+    const fs::path dir = TempDir();
+    fs::create_directory(File(dir, 4));  // in the way of the fourth
+    std::string expected;
+    ASSERT_FALSE(host::WritePng(File(dir, 4), *Picture(4), &expected));
+    host::FrameSeries series(encoders);
+    std::string error;
+    for (int n = 1; n < kWaiting; ++n) {
+      ASSERT_TRUE(series.Add(File(dir, n), *Picture(n), &error)) << error;
+    }
+    EXPECT_FALSE(series.Finish(&error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(series.written(), 3u);
+    EXPECT_TRUE(series.Finish(&error)) << "the frames after the failure are dropped";
+    ASSERT_TRUE(fs::remove(File(dir, 4)));  // still the directory in the way
+    ExpectFirstPictures(dir, 3);
+    fs::remove_all(dir);
+  }
+}
+
 // Dropped (as after a signal), the frames waiting are never written: what is there is the
-// complete files counted, and no temporary.
+// complete files counted, and no temporary. Enough frames come for some files to be complete.
 TEST(FrameSeries, DroppedFramesLeaveNoFile) {
+  for (size_t encoders : kEncoderCounts) {
+    SCOPED_TRACE(testing::Message() << encoders << " encoders");
+    const fs::path dir = TempDir();
+    host::FrameSeries series(encoders);
+    std::string error;
+    for (int n = 1; n <= kWaiting + 3; ++n) {
+      ASSERT_TRUE(series.Add(File(dir, n), *Picture(n), &error)) << error;
+    }
+    series.Drop();
+    const uint64_t written = series.written();
+    EXPECT_GE(written, 3u);
+    EXPECT_LT(written, static_cast<uint64_t>(kWaiting + 3)) << "no frame was left to drop";
+    EXPECT_TRUE(series.Finish(&error)) << error;
+    EXPECT_EQ(series.written(), written);
+    ExpectFirstPictures(dir, static_cast<int>(written));
+    fs::remove_all(dir);
+  }
+}
+
+// Destroyed without Finish, the series drops the frames waiting too.
+TEST(FrameSeries, TheDestructorDropsWhatIsNotWritten) {
   const fs::path dir = TempDir();
-  host::FrameSeries series;
-  std::string error;
-  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(series.Add(File(dir, n), *Picture(n), &error));
-  series.Drop();
-  const uint64_t written = series.written();
-  EXPECT_TRUE(series.Finish(&error)) << error;
-  EXPECT_EQ(series.written(), written);
-  std::vector<std::string> want;
-  for (uint64_t n = 1; n <= written; ++n)
-    want.push_back(fs::path(File(dir, static_cast<int>(n))).filename());
-  EXPECT_EQ(Entries(dir), want);
+  uint64_t written = 0;
+  {
+    host::FrameSeries series;
+    std::string error;
+    for (int n = 1; n <= kWaiting + 3; ++n) {
+      ASSERT_TRUE(series.Add(File(dir, n), *Picture(n), &error)) << error;
+    }
+    written = series.written();
+  }
+  EXPECT_GE(written, 3u);
+  ExpectFirstPictures(dir, static_cast<int>(written));
   fs::remove_all(dir);
 }
 
